Reading a response-times file back accepts rows that no run can produce. A row may hold a point and a first choice but no last choice, a last choice earlier than the first, or a Continue earlier than the last choice. Numbers padded with zeros pass as well, and a count of changes too large for memory silently turns into a different number. Such rows should be refused like any other row that does not fit, with the same message naming the line and the question, so that damaged or hand-edited files do not slip wrong times into the collected data.

The reader in TimesFile goes through the rows step by step and judges each one with a single chain of conditions stored in ok. The chain checks the number of cells, the step, the scale, the upper bound of the point and the format of each cell. It then requires that the point, the first choice and the changes are present together or missing together. The last choice is read by readCell, but nothing compares it with any other cell. That is the main hole: a row can say that a point was chosen without saying when it was chosen last.

Take question 27, which belongs to no scale and has five points. The row "27,,4,3000,,6000,1" passes today: the point is 4, firstChoiceMs is 3000 and changes is 1, so both presence comparisons hold, while lastChoiceMs silently becomes None. The row "27,,4,5000,3000,2000,1" passes too, although it puts the last choice before the first and Continue before both. ItemTimes describes its times as measured from the moment the item was shown to the first point, to the last one and to Continue, so neither row describes a possible answer.

The count of changes has a different problem. readCell allows up to twelve digits, which is safe for a qint64, but ItemTimes keeps changes in an int. With "27,,4,3000,4400,6000,4294967297" every present condition holds, and the value is then narrowed to a 32-bit int, where it becomes 1. The caller gets a plausible number that is not in the file. Refusing the row is the honest result, because clamping the count would only replace one invented number with another.

The last gap is in readCell itself. Its comment promises a cell as written, yet "04" consists of digits and converts to 4. The writing side probably formats all its numbers with QString::number, which never pads them, so a padded cell means that something else has touched the file. I refuse any text longer than one character that starts with 0. A plain "0" has to stay valid, because it is the normal count for a choice that was never changed, and a time of zero milliseconds is conceivable.

I could simply append more comparisons to the chain, but it is already long, and these rules concern how the cells of a row relate to each other rather than how each cell is read. A separate fitTogether in the unnamed namespace can give each rule its own line and reason. It takes the parsed point and changes as qint64, since the range check must happen before the values are narrowed. The existing refusal of a zero point moves there as well, so read only has to test ok.

Another way would be to format the parsed row again and compare it with the line. That would catch padding and the truncated count, because both would come out differently. It would not catch the missing last choice, though, since None would turn back into an empty cell and the text would match. The order of the times would also survive the round trip. Explicit rules are therefore needed in any case, and they make a second mechanism unnecessary.

The order check has to respect missing values. None is -1, which is smaller than any time that readCell can return from digits. When nothing was chosen, firstChoiceMs and lastChoiceMs are both -1, so the comparison between them passes. A present continueMs is then greater than lastChoiceMs, which means that a question continued without a choice is still accepted. When continueMs is missing, the run may have stopped after a choice, so that case must be let through explicitly. Equal times are allowed, because a single choice has the same first and last time.

I deliberately do not require that a positive count of changes goes with a last choice later than the first. Two choices could fall into the same millisecond, and refusing that row would reject a genuine measurement. The Continue check does assume that no choice arrives after Continued without the step being shown again. RunEvent describes the step of Continued as the one left, so this probably holds for every real run, but the step machine is worth a check on that point.

The message needs no change: each of the rows above about question 27 is refused as line 28 with the same wording that other misfits get. The journal and the recovery of interrupted runs only write these files, so they are not affected. The collector takes its table cells from the times through itemCell, and there a missing last choice or a truncated count would end up as data. Since the code already uses std::all_of, I include its header directly along with the one for numeric_limits.

Tests should take a good file and alter one row at a time: drop the last choice, leave a last choice in an unanswered row, swap the first and last times, put Continue before the last choice, pad a number, and raise the changes above the int maximum. Each of these should give no result and a message naming the right line and question. The accepting side matters just as much: a choice without Continue, Continue without a choice, equal times, and a count of "0" must all still be read.

@@ -2,12 +2,14 @@
  * Works out from a run's events how long each question took, and stores the result as a CSV table
  * that it can also read back. The events are walked once in order, each updating the slot of its
  * step. Writing and reading share the header, the column order and the rule that an empty cell
- * means "never happened"; reading checks every row against the questionnaire and gives up at the
- * first one that does not fit.
+ * means "never happened"; reading checks every row against the questionnaire and against the order
+ * in which a question is answered, and gives up at the first one that does not fit.
  */
 #include "ResponseTimes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 ResponseTimes responseTimes(const QList<RunEvent>& events)
 {
@@ -90,7 +92,7 @@
     return value == ItemTimes::None ? std::nullopt : std::optional(value);
 }
 
-// A cell as written: empty, or digits only.
+// A cell as written: empty, or the digits of a number without leading zeros.
 bool readCell(const QString& text, qint64& value)
 {
     if (text.isEmpty()) {
@@ -103,8 +105,33 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         return false;
+    // A lone "0" is a number as written; "04" or "00" is not.
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return false;
     value = text.toLongLong();
     return true;
+}
+
+// Whether the cells of one row, each readable by itself, can describe the same answer.
+bool fitTogether(const ItemTimes& t, qint64 point, qint64 changes)
+{
+    // The first choice brings the point, both choice times and the count of changes at once, so a
+    // row has all four or none of them.
+    const bool chosen = point != ItemTimes::None;
+    if (chosen != (t.firstChoiceMs != ItemTimes::None) ||
+        chosen != (t.lastChoiceMs != ItemTimes::None) || chosen != (changes != ItemTimes::None))
+        return false;
+    // A point of 0 is refused because a question without an answer has an empty cell, not a zero.
+    if (point == 0)
+        return false;
+    // ItemTimes counts the changes in an int, where a greater number would turn into another one.
+    if (changes > std::numeric_limits<int>::max())
+        return false;
+    // First choice, last choice, Continue: none comes before the one ahead of it. None is less
+    // than any time, so a question continued without a choice passes.
+    if (t.firstChoiceMs > t.lastChoiceMs)
+        return false;
+    return t.continueMs == ItemTimes::None || t.lastChoiceMs <= t.continueMs;
 }
 
 } // namespace
@@ -180,20 +207,16 @@
         qint64 point = 0;
         qint64 changes = 0;
         const int scale = Resource::scaleOfStep(step);
-        // The number of cells is tested first, as the rest of the chain indexes them. The point,
-        // the first choice and the changes must be present together or missing together, as
-        // write() leaves them.
+        // The number of cells is tested first, as the rest of the chain indexes them, and
+        // fitTogether() comes last, as it compares the values that the chain has read.
         const bool ok = cells.size() == static_cast<qsizetype>(Columns.size()) &&
                         readCell(cells[0], number) && number == step &&
                         cells[1] == (scale < 0 ? QString() : QString::number(scale + 1)) &&
                         readCell(cells[2], point) && point <= Resource::pointsOfStep(step) &&
                         readCell(cells[3], t.firstChoiceMs) && readCell(cells[4], t.lastChoiceMs) &&
                         readCell(cells[5], t.continueMs) && readCell(cells[6], changes) &&
-                        (point == ItemTimes::None) == (t.firstChoiceMs == ItemTimes::None) &&
-                        (point == ItemTimes::None) == (changes == ItemTimes::None);
-        // A point of 0 is refused because a question without an answer has an empty cell, not a
-        // zero.
-        if (!ok || point == 0) {
+                        fitTogether(t, point, changes);
+        if (!ok) {
             problem = QStringLiteral("строка %1: ожидались времена ответа на вопрос %2")
                           .arg(step + 1)
                           .arg(step);
